When a check on Marked fails, the output gives only the number of pixels that are not white, not where any of them lies. The failure message should also locate the unexpected paint, so that a misplaced caption box can be diagnosed without a debugger.

Marked walks a rectangle row by row, adds one for each pixel that differs from kWhite and returns the sum as an int. The coordinates are known inside the loop, but they are dropped there. When a test compares the sum with an expected number and fails, GoogleTest can therefore print only that sum. For caption drawing this is thin, because a box that starts one row too high and one that spills over a side edge both show up as some positive number.

I let Marked return a small Marks value that holds the count and the position of the first marked pixel. Marks converts implicitly to int, so a comparison such as equal to 0 or greater than 0 still compiles and decides exactly as it does with the plain sum. GoogleTest looks for a PrintTo function that belongs to the type of a compared value, so the position reaches the message without any extra text at the checks. The alternative is a separate describing function streamed into each assertion, but that has to be repeated at each check, scans the rectangle a second time and is easily forgotten in a new test.

The first pixel is enough for this purpose. The loop goes from top to bottom and from left to right, so that pixel names the topmost marked row and the leftmost marked pixel in it, and the count beside it hints at how much paint there is. Take the rectangle 0, 0, 100, 5 with only row 4 fully painted. Marked gives 100 today, and a failed check prints 100. With Marks the comparison still sees 100, but the message reads 100, first at (0, 4), which points to a box that begins one row early.

If the rectangle is entirely white, the count is 0 and there is no position to report, so PrintTo writes only 0, and a failed check that expects some paint does not show a made-up coordinate. The set of counted pixels stays the same, since the loop bounds and the comparison with kWhite do not change. The existing checks on Marked probably need no new case of their own, because the position plays no part in whether they pass.

@@ -13,6 +13,20 @@
 // Surfaces start in this colour and Marked counts what differs from it, so anything drawn in white
 // goes uncounted.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// What Marked found. It compares as the count; a failed check also prints the first position.
+struct Marks {
+    int count = 0;
+    POINT first {}; // the topmost, then leftmost one; unset while count is 0
+    operator int() const { return count; }
+    // GoogleTest calls this to show the value in a failure message.
+    friend void PrintTo(const Marks& marks, std::ostream* os)
+    {
+        *os << marks.count;
+        if (marks.count > 0)
+            *os << ", first at (" << marks.first.x << ", " << marks.first.y << ")";
+    }
+};
 
 // A memory device context with a bitmap selected into it, for drawing and reading pixels back
 // without a window. It owns its handles, so a copy would delete them a second time.
@@ -42,14 +56,15 @@
         DeleteObject(brush);
     }
     // Pixels of the rectangle that are not white.
-    int Marked(const RECT& r) const
+    Marks Marked(const RECT& r) const
     {
-        int n = 0;
+        Marks marks;
         // Right and bottom are exclusive, so neighbouring rectangles share no pixels.
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                n += GetPixel(dc, x, y) != kWhite;
-        return n;
+                if (GetPixel(dc, x, y) != kWhite && marks.count++ == 0)
+                    marks.first = POINT { x, y };
+        return marks;
     }
     int width, height;
     HDC dc;
